When a split by size needs more pieces than it planned and reaches an output number whose file already exists, it asks whether to replace existing files. The question always gives a count of 1, although the answer then applies to every later number too. Someone can therefore agree to lose one file and lose several. The question should give the number of existing files the run expects to replace from that point on, leaving out files it must keep. It should still be asked only once, and runs set to replace or refuse existing files should behave as they do now.

The weakness is in how `writeSizePieces` handles output numbers past the plan. When `k > planned.size()` and a file of that name is already there, the code fills `beyondAnswer` by calling `reporter.mayReplace({request.destination, 1})`. The 1 is a literal. The comment above it says that the question names one file and that its answer holds for every later number, so the count and the scope of the answer disagree.

`ReplaceQuestion::existing` is described as the numbered outputs that are files already, so whoever words the question can reasonably present it as the number of files at risk. Because `beyondAnswer` is kept for the rest of the run, a Yes given for one file also permits replacing the files at the numbers after it. That loss cannot be undone, so the count matters.

Take a source of 30 pages planned as three pieces of 10, where each written piece turns out too large and is cut to 5 pages. After three outputs, `first` is 15 and `k` becomes 4, which is past the plan. Suppose the files numbered 04, 05 and 06 exist from an earlier split. The present lines ask about 1 file, and a Yes then lets the run replace all three.

The exact number of pieces still to come is unknown at that moment, because each piece is measured only once it is written. The count therefore has to be a forecast. The first candidate is the size estimate itself: walk from `first` with `estimatedPieceCount` until the pages run out, and count the steps. `sizePages` already contains that walk, so I move it into `estimatedCounts`, which both places can use.

The estimate alone is not good enough, though. The run passes its plan only because pieces came out shorter than estimated, so the estimate is known to be too optimistic by then. In the example it gives pieces of 10 and 5 for the last 15 pages. That is two pieces, so the file numbered 06 would go uncounted even though the run is about to replace it.

So I add a second measure, the pace so far: the numbers already used, divided by the pages they took, applied to the pages that are left and rounded up. In the example that is (15 * 3 + 14) / 15 in integer arithmetic, which is 3. `expectedPieces` returns the larger of the two measures. The estimate still matters, because it sees large pages ahead that the pace knows nothing about. With both measures, the question in the example says 3.

The pace divides by `first`, so I need to be sure that `first` is never 0 there. The question arises only for a number past the plan, and a plan for a document with pages holds at least one piece, so at least one number has been used. Each number that is used up takes at least one page, even when its piece is skipped. That also means the pace can never predict more pieces than there are pages left.

One alternative is to count every existing file from `k` up to one number per remaining page, which is the true upper limit. After an earlier split with many outputs, that would report files the run will almost certainly never reach, and an inflated warning misleads as much as a low one. Another is to ask again at each existing file. That would make every count exact, but it would interrupt the run repeatedly and give up the rule that the question is asked once.

Files that the run must keep need care. Such a file exists, but the run never replaces it, so it must not be counted. What follows depends on `onClash`. Under `SkipPiece` the run steps over the number and goes on, so later files still count. Under `RefuseRun` the run ends at that number, so the files after it are safe and the count stops there. `replaceableOutputs` follows both rules, matching what the loop does when `kept.wouldReplace(name)` is true.

In the same example, let the file numbered 05 be a kept file. With `SkipPiece` the question reports 2 files, those numbered 04 and 06. With `RefuseRun` it reports 1, because the run would stop at 05 before reaching 06. If only the file numbered 04 exists, the count is 1, which is what the question says today.

The other settings keep their behaviour. With `ExistingFiles::Replace` the condition fails before anything is looked up. With `ExistingFiles::Refuse` the answer is No without a question, and since the test for `Ask` comes first in the `&&`, no forecast is made either. A No still sets `replaceRefused` and leaves the step before the piece is written. The stored answer is still used for every later number.

The question moves into a local function, `mayReplaceBeyond`, next to `beyondAnswer`. It takes the output number and the index of that output's first page, which is all the forecast needs beyond what it captures. The check inside the step then becomes a single condition. The existence test moves into `outputExists`, so that the file that triggers the question and the files it counts are judged by the same `fileStatus` call. The cost is small: the forecast runs at most once per answer, and only when a file is actually in the way.

`sizePages` must give the same plan as before. It still takes each count from `estimatedPieceCount` at the point where the previous piece ended, and it still builds the pieces from the same iterators. The only difference is that the counts are computed first and then consumed. Two comments have to follow the change as well: the one saying that the question names one file, and the overview at the top of the file, which should mention that numbers past the plan are asked about during the writing.

A test should use a source whose pieces are cut shorter than planned, put files at several numbers past the plan, and check that `mayReplace` is called once for them with the full count. A second test should make one of those files a kept one and check the count under both `SkipPiece` and `RefuseRun`. A third should leave a single file past the plan and expect 1. Checks that a Yes lets the run finish and that a No sets `replaceRefused` would cover the rest. The existing tests probably come close to this already, since they go through `runSplit` with a reporter of their own.

The count remains a forecast, and I want the code to say so. Pages that suddenly grow larger near the end can still push the run past the expected numbers, and the answer applies there too, as it does today. The figure now reflects both the sizes ahead and the shortening seen so far, which makes it a much better basis for a Yes or No than a fixed 1. Nothing in `SplitRequest`, `SplitResult` or the reporter has to change for this.

@@ -5,7 +5,8 @@
  * text, fixed size, size estimate, bookmarks), each also setting the SplitResult fields it knows,
  * such as pagesLeftOut. Fixed, range and bookmark pieces go to writeOutputs; size pieces go to
  * writeSizePieces, which takes the plan as a first estimate and plans again after any piece it had
- * to shorten.
+ * to shorten. Files at numbers past the plan are asked about there, once, with a forecast of how
+ * many of them the rest of the run replaces.
  */
 #include "runs/split_run.h"
 
@@ -52,15 +53,26 @@
     return pages;
 }
 
+// The page counts of the pieces that the pages from index `first` on make by the size estimate
+// alone: each piece takes the estimated count from where the last one ended.
+std::vector<std::size_t> estimatedCounts(const std::vector<PageRef>& pages, std::size_t first,
+                                         std::uint64_t maxBytes) {
+    std::vector<std::size_t> counts;
+    while (first < pages.size()) {
+        counts.push_back(estimatedPieceCount(pages, first, maxBytes));
+        first += counts.back();
+    }
+    return counts;
+}
+
 // Pieces by the size estimate alone; writing them measures each (writeSizePieces).
 std::vector<std::vector<PageRef>> sizePages(const SizePieces& method, const OpenedDocument& source,
                                             SplitResult& result) {
     const std::vector<PageRef> pages = source.pageRun(1, result.limit);
     std::vector<std::vector<PageRef>> pieces;
-    // Each piece takes the estimated count from where the last one ended; writeSizePieces follows
-    // these counts while its written pieces agree with them.
-    for (std::size_t first = 0; first < pages.size();) {
-        const std::size_t count = estimatedPieceCount(pages, first, method.maxBytes);
+    // writeSizePieces follows these counts while its written pieces agree with them.
+    std::size_t first = 0;
+    for (const std::size_t count : estimatedCounts(pages, 0, method.maxBytes)) {
         pieces.emplace_back(pages.begin() + static_cast<std::ptrdiff_t>(first),
                             pages.begin() + static_cast<std::ptrdiff_t>(first + count));
         first += count;
@@ -103,6 +115,40 @@
     return pieces;
 }
 
+bool outputExists(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(fileStatus(name, ec));
+}
+
+// How many pieces the pages from index `first` on are expected to take, after `used` numbers
+// took the pages before it (at least one). The estimate sees large pages still to come, the pace
+// so far sees how much pieces had to be shortened: the larger count is the forecast. Example:
+// 3 numbers took 15 pages and 15 are left, so the pace gives 3 more.
+std::size_t expectedPieces(const std::vector<PageRef>& pages, std::size_t first, std::size_t used,
+                           std::uint64_t maxBytes) {
+    const std::size_t byEstimate = estimatedCounts(pages, first, maxBytes).size();
+    const std::size_t byPace = ((pages.size() - first) * used + first - 1) / first;
+    return std::max(byEstimate, byPace);
+}
+
+// How many files the run would replace at the `outputs` numbers from `firstNumber` on. A kept
+// file is never replaced, so it does not count; under RefuseRun the run ends at its number, so
+// the files after it do not count either.
+std::int32_t replaceableOutputs(const SplitRequest& request, const KeptFiles& kept,
+                                std::size_t firstNumber, std::size_t outputs) {
+    std::int32_t files = 0;
+    for (std::size_t k = firstNumber; k < firstNumber + outputs; ++k) {
+        const std::string name = numberedOutputName(request.destination, request.baseName,
+                                                    static_cast<std::int32_t>(k));
+        if (kept.wouldReplace(name)) {
+            if (request.onClash == OnClash::RefuseRun) break;
+            continue;
+        }
+        if (outputExists(name)) ++files;
+    }
+    return files;
+}
+
 // Writes the size pieces, each measured once written and cut shorter when the estimate
 // let it grow too large; the pages it gives up start the next piece, so the pieces after
 // it are sized again. A number beyond those planned was not asked about: it is checked
@@ -121,6 +167,20 @@
     std::size_t first = 0;
     std::size_t plannedFirst = 0;
     std::optional<bool> beyondAnswer;  // to replace files beyond the planned numbers
+    // Gives that answer, settling it at the first such file: `number` is its output's number and
+    // `from` the index of that output's first page. The question counts the files expected to be
+    // replaced from there on; under Refuse the answer is No, unasked.
+    const auto mayReplaceBeyond = [&](std::size_t number, std::size_t from) {
+        if (!beyondAnswer) {
+            beyondAnswer =
+                request.existing == ExistingFiles::Ask &&
+                reporter.mayReplace(
+                    {request.destination,
+                     replaceableOutputs(request, kept, number,
+                                        expectedPieces(pages, from, number - 1, maxBytes))});
+        }
+        return *beyondAnswer;
+    };
     for (std::size_t k = 1; first < pages.size(); ++k) {
         if (reporter.cancelled()) {
             result.cancelled = true;
@@ -148,19 +208,12 @@
                 result.skipped.push_back(name);
                 reporter.note({RunEvent::Kind::OutputSkipped, 0, name});
             } else {
-                std::error_code ec;
                 // Only numbers past the plan are checked, since runSplit asked about the planned
-                // ones. The question is asked once, naming one file, and its answer holds for
-                // every later number; under Refuse the answer is No, unasked.
+                // ones. The question is asked once and its answer holds for every later number.
                 if (k > planned.size() && request.existing != ExistingFiles::Replace &&
-                    std::filesystem::exists(fileStatus(name, ec))) {
-                    if (!beyondAnswer)
-                        beyondAnswer = request.existing == ExistingFiles::Ask &&
-                                       reporter.mayReplace({request.destination, 1});
-                    if (!*beyondAnswer) {
-                        result.replaceRefused = true;
-                        return;
-                    }
+                    outputExists(name) && !mayReplaceBeyond(k, first)) {
+                    result.replaceRefused = true;
+                    return;
                 }
                 reporter.writing(name);
                 // The callback writes `n` pages from `from` and returns the file's size, 0 when
